The CSV export can also write part of a collection: the photos the current filter shows, or a list of chosen photos such as the selection. The export tests only ever write the whole collection, so a partial export could write the wrong photos or the wrong order without any test failing.

Please cover both partial exports through to the written file: which photos get a line, in what order, and what the file holds when no photo qualifies. Also check that exporting chosen photos to an unusable target fails and gives a reason.

The fixture's Export helper takes no argument. It calls WriteCsv with doc.Photos() and the path of out.csv, and then reads the file back. WriteCsv accepts more than that: its fourth parameter, shown, carries one flag per photo, and an overload takes a std::vector<PhotoItem*> and writes those photos in the order given. Neither form goes through Export, so a mistake in either would pass unnoticed by every test that relies on the helper.

The mistakes that matter here are quiet ones. If the flags were ignored, inverted or read one position off, the result would still be a well-formed file with a correct header and correct rows, only for the wrong photos. If the overload sorted its list back into collection order, the file would again look fine. Only a check that names the expected lines, in order, can catch these cases.

I want these tests to use the same path as the others, which means writing out.csv, reading it back and splitting it at CR LF. I therefore move the reading half of Export into WrittenLines, which keeps the check that nothing follows the final CR LF. Export gains an optional shown pointer that defaults to null, so the calls without an argument still export the whole collection. ExportOf does the same for a list of photos. Calling WriteCsv directly in each new test would also work, but it would repeat the reading and the line-end check each time.

I give ExportOf its own name instead of overloading Export. Its single parameter type also lets a test pass a braced list of photo pointers. Passing such a list straight to WriteCsv is risky, because a vector of unique_ptr can also be formed from two pointers through its iterator-pair constructor, and the two overloads would then compete. The comment on Split says that Export uses the trailing empty part. That job now belongs to WrittenLines, so the comment has to follow.

For the filter test I load A.JPG and C.JPG from MinimalPhoto, which has ISO 400, and put B.JPG at ISO 100 between them. Setting filter.iso.min to 200 should give the flags true, false, true. Export has no way to pass those flags today, so it writes four lines: the header and all three photos. With Export(&doc.Shown()) the expected lines are all[0], all[1] and all[3], where all is the unfiltered export of the same collection. Leaving out the middle photo, not the last one, means that a version which merely wrote the first two rows would fail.

I compare with lines from the full export and do not spell out the rows again. The purpose here is which photos appear, and each row begins with its own file name, so the three rows are distinct. Using whole lines still shows that a partial export writes the same row for a photo as a complete one does. The ASSERT on the size of all comes first, because the comparisons index into it.

The test also passes flags written by hand, with only the middle one set. This ties WriteCsv to the positions in the vector without depending on what the filter decides. Exporting without flags while the filter is active must still give all three photos, since the filter reaches WriteCsv only through the argument. Raising the minimum to 800 keeps every photo out, and the file then holds the header alone. That follows from the declared contract of a header plus one line for each flagged photo.

For chosen photos there are two orders to tell apart. SelectedPhotos is documented to return collection order, so selecting C.JPG and then A.JPG and exporting the selection should give A before C. Passing the same two pointers to ExportOf directly, C first, should give all[0], all[3], all[1]. Together these checks show that the document does the ordering and WriteCsv keeps what it receives. An empty list should give the header line alone, as the filter that excludes everything does.

The failure test already refuses a missing parent folder and a target that is itself a folder, but only for the whole collection. I run the same two targets through the overload with one chosen photo, and I place this before the check that folder.csv is empty, so that check covers both forms. I also ask for the reason. I expect it to be non-empty and do not fix its text, because the exact wording for these two targets depends on which system call fails first, and that is not something these checks should decide.

None of this needs a new include. PhotoItem comes with the export header, and PhotoFilter comes with the document header, which holds one by value. The opening comment lists what the tests cover, so it should mention the partial exports too.

@@ -4,8 +4,9 @@
  * read back as code page 932 lines ending in CR LF. The fixture's Add and Export helpers carry
  * that path, and Leftovers checks that no dot-named entry remains beside the target. Further tests
  * cover quoting, the apostrophe put before texts a spreadsheet would run, the EncodeCp932
- * conversion, file permissions, failing writes, and targets in read-only folders or behind links,
- * some run as an unprivileged user in a child process.
+ * conversion, exports of the shown or the chosen photos alone, file permissions, failing writes,
+ * and targets in read-only folders or behind links, some run as an unprivileged user in a child
+ * process.
  */
 #include "collection/CsvExport.h"
 #include "collection/CLumivaneDoc.h"
@@ -55,7 +56,7 @@
 const std::string kCanonCp932 = "\x83\x4C\x83\x84\x83\x6D\x83\x93"; // キヤノン
 
 // Always returns at least one part: text without the separator gives itself, and a separator at
-// the very end gives a trailing empty part, which Export uses to check the final CR LF.
+// the very end gives a trailing empty part, which WrittenLines uses to check the final CR LF.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -102,10 +103,19 @@
         ASSERT_TRUE(builder.writeTo(dir / name));
         ASSERT_EQ(doc.AddPhoto(dir / name), 1) << name;
     }
+    // The lines of an export of the collection; with shown, of the photos it flags.
+    std::vector<std::string> Export(const std::vector<bool>* shown = nullptr) {
+        // WriteCsv gives 1 on success and 0 on failure, as the failure tests check.
+        EXPECT_EQ(WriteCsv(doc.Photos(), dir / "out.csv", nullptr, shown), 1);
+        return WrittenLines();
+    }
+    // The lines of an export of the given photos.
+    std::vector<std::string> ExportOf(const std::vector<PhotoItem*>& photos) {
+        EXPECT_EQ(WriteCsv(photos, dir / "out.csv"), 1);
+        return WrittenLines();
+    }
     // The file's lines; every line, the last included, ends in CR LF.
-    std::vector<std::string> Export() {
-        // WriteCsv gives 1 on success and 0 on failure, as the failure tests check.
-        EXPECT_EQ(WriteCsv(doc.Photos(), dir / "out.csv"), 1);
+    std::vector<std::string> WrittenLines() const {
         std::vector<std::string> lines = Split(ReadText(dir / "out.csv"), "\r\n");
         // A file ending in CR LF splits into a last empty part; anything after the final CR LF
         // would show up here.
@@ -317,6 +327,45 @@
         ASSERT_EQ(Split(line, ",").size(), 22u) << line;
 }
 
+TEST_F(CsvExport, OnlyShownPhotosGetALine) {
+    // ISO 400, 100 and 400: the filter below keeps out the middle photo, not the last.
+    JpegBuilder iso100;
+    iso100.exposureTime(1, 125).fNumber(8, 1).isoSpeed(100);
+    ASSERT_NO_FATAL_FAILURE(Add(MinimalPhoto(), "A.JPG"));
+    ASSERT_NO_FATAL_FAILURE(Add(iso100, "B.JPG"));
+    ASSERT_NO_FATAL_FAILURE(Add(MinimalPhoto(), "C.JPG"));
+    const std::vector<std::string> all = Export();
+    ASSERT_EQ(all.size(), 4u);
+
+    PhotoFilter filter;
+    filter.iso.min = 200;
+    doc.SetFilter(filter);
+    EXPECT_EQ(Export(&doc.Shown()), (std::vector<std::string>{all[0], all[1], all[3]}));
+    // Flags that no filter made count by position; without flags the filter has no say.
+    const std::vector<bool> middle{false, true, false};
+    EXPECT_EQ(Export(&middle), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(Export(), all);
+
+    // A filter that keeps every photo out leaves the header line.
+    filter.iso.min = 800;
+    doc.SetFilter(filter);
+    EXPECT_EQ(Export(&doc.Shown()), (std::vector<std::string>{all[0]}));
+}
+
+TEST_F(CsvExport, ChosenPhotosAreWrittenInTheOrderGiven) {
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
+        ASSERT_NO_FATAL_FAILURE(Add(MinimalPhoto(), name));
+    const std::vector<std::string> all = Export();
+    ASSERT_EQ(all.size(), 4u);
+
+    // The document gives its selection in collection order, however it was picked.
+    doc.SelectPhotos({&doc.GetAt(2), &doc.GetAt(0)}, false);
+    EXPECT_EQ(ExportOf(doc.SelectedPhotos()), (std::vector<std::string>{all[0], all[1], all[3]}));
+    // WriteCsv itself does not sort.
+    EXPECT_EQ(ExportOf({&doc.GetAt(2), &doc.GetAt(0)}), (std::vector<std::string>{all[0], all[3], all[1]}));
+    EXPECT_EQ(ExportOf({}), (std::vector<std::string>{all[0]}));
+}
+
 TEST_F(CsvExport, ReplacedFileKeepsItsPermissionsAndNewOnesAreNotPrivate) {
     // 10000 bytes, far more than the export writes, so any old content left behind would show up
     // as extra lines.
@@ -344,6 +393,13 @@
     EXPECT_EQ(WriteCsv(doc.Photos(), dir / "missing/out.csv"), 0);
     fs::create_directory(dir / "folder.csv");
     EXPECT_EQ(WriteCsv(doc.Photos(), dir / "folder.csv"), 0);
+    // Chosen photos are refused the same targets, and the system's reason is given.
+    const std::vector<PhotoItem*> chosen{&doc.GetAt(0)};
+    for (const char* target : {"missing/out.csv", "folder.csv"}) {
+        std::string reason;
+        EXPECT_EQ(WriteCsv(chosen, dir / target, &reason), 0) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+    }
     EXPECT_TRUE(fs::is_empty(dir / "folder.csv"));
 
     // A file-size limit below the export's size makes write() fail as a full disk does.
